When received programs are filtered, a line that may contain a pattern's text is searched from its start, although the dropper already knows where that text next occurs in the run. Programs can have very long lines, and several patterns can hit the same line, so this is wasted work on a hot path. Each line should be decided without that second search, with exactly the same lines dropped.

LineDropper::drops keeps in next[i] the position where the core of pattern i next occurs in the run, and refreshes it with find when it falls behind the start of the line. If that position is not past the end of the line, drops calls matches, which, for a pattern with a star, looks for the same core again with FindText, starting at the beginning of the line. The comment in the loop says that asking twice about the same line searches nothing again. That holds for next, but not for matches, which repeats its search on every call for a pattern with a star.

The second search cannot learn anything new. Once refreshed, next[i] is the first occurrence at or after the start of the line, so next[i] - at is the first occurrence within the line, provided that the whole core fits before the line's end. The star rules need only that offset, the core size and the line size. I therefore move them into matchesAt and let drops call it with the known offset. matches stays for a line that stands alone: it searches once and then applies the same rules. Caching the result of drops for the last line would only save the repeated question, and the first one would still search twice.

The four pattern forms reduce to one condition: without a leading star the offset must be 0, and without a trailing star the core must end where the line ends. With neither star, both must hold, which is the same as the line being equal to the core. Take a run that starts with "N10", CR LF, "(MSG TEST)", CR LF, and the pattern "*TEST)". The second line starts at 5 and next[i] is 10. Today matches searches the line again, finds offset 5, and 5 + 5 equals the line size of 10, so the line is dropped. With the known offset, the same 5 and 10 give the same answer without a search. For "TEST)*" the offset 5 is not 0, so the line stays both ways. "*X" on "X1X" still fails, because 0 + 1 is not 3.

The bound has to change too. Today next[i] may lie anywhere up to the end of the line, because matches then checks the line itself. Without that check, the core must end within the line. A core such as "B" followed by a lone CR can be found at the end of the line "AB", running into its line end; 1 + 2 is more than 2, so it is rejected, as it is today. A pattern without a core must also still match nothing, and drops now skips it before any search.

The results must not change, so tests should cover all four star forms through the file filter as well as through LineMatchesPattern, since the two now reach the rules by different routes. The cases worth pinning down are a core that occurs twice in a line, a core that runs into the line end, a pattern made only of stars, and several patterns that hit one line.

@@ -30,18 +30,17 @@
     {
         if (core.isEmpty())
             return false;
-        if (!starStart && !starEnd)
-            return line == core;
         const qsizetype at = FindText(line, core);
-        if (at < 0)
-            return false;
-        if (starStart && starEnd)
-            return true;
-        if (starEnd)
-            return at == 0;
-        // For "*X", the first X of "X1X" is at 0 and 0 + 1 differs from 3, so that line does not
-        // match though it ends in X.
-        return at + core.size() == line.size();
+        return at >= 0 && matchesAt(at, line.size());
+    }
+
+    // The same for a line of that size, when the first occurrence of the core in it is known.
+    bool matchesAt(qsizetype first, qsizetype lineSize) const
+    {
+        // On a side without a star, the core must reach that end of the line. For "*X", the first
+        // X of "X1X" is at 0 and 0 + 1 differs from 3, so that line does not match though it ends
+        // in X.
+        return (starStart || first == 0) && (starEnd || first + core.size() == lineSize);
     }
 
     QByteArray core;
@@ -74,12 +73,16 @@
         // line's offset in that run.
         const qsizetype at = line.data() - lines.data();
         for (size_t i = 0; i < patterns.size(); ++i) {
+            const LinePattern& pattern = patterns[i];
+            if (pattern.core.isEmpty())
+                continue; // matches nothing
             // next only moves forward, so asking twice about the same line searches nothing again.
             if (next[i] < at)
                 next[i] = find(i, at);
-            // When the next occurrence lies beyond this line, the line cannot hold the core and
-            // matches is skipped.
-            if (next[i] <= at + line.size() && patterns[i].matches(line))
+            // An occurrence that ends within this line is the first one in it, so the line itself
+            // is not searched. Any other means that the line does not hold the core.
+            const qsizetype first = next[i] - at;
+            if (first + pattern.core.size() <= line.size() && pattern.matchesAt(first, line.size()))
                 return true;
         }
         return false;
